The design-token reader silently loses colours that are given by reference. An alias whose target is itself an alias written further down is dropped, so the result depends on the order of the file. A colour value, or a part of one such as a single component, given as a JSON Pointer (`{"$ref": "#/base/bleu/$value"}`) is not read at all. Both should give the colour they lead to. Circular or dangling references should still be passed over, and aliases should still follow the other colours, in the order written. Recovered colours count towards the palette's limit.

The reader handles references in two places, and each has a gap. During the walk, a value of the form `{group.token}` is noted in `aliases`, and any other value goes to `TokenColour`. After the walk, `ReadDesignTokens` goes through `aliases` once, looks each target up in `byPath`, and adds the alias if the target is there. Nothing is said about an alias that finds no target, so a lost colour leaves no trace.

The first gap comes from that single pass. An alias enters `byPath` only when it has been resolved itself, so an alias of an alias works only if the inner one stands earlier in the file. Take three untyped tokens in this order: `a` with `"{b}"`, `b` with `"{c}"` and `c` with `"#336699"`. At present the walk puts `c` in the palette and notes `a` and `b`. The pass looks for `b` on behalf of `a`, finds nothing and moves on, and then resolves `b` from `c`. The palette holds `c` and `b`, and `a` is gone, although its colour is perfectly well defined.

The comment above the loop defends this as all the format asks of a writer. I don't think that holds up as a reason to drop a colour. JSON objects are often written in alphabetical or thematic order, and semantic tokens commonly stand before the primitives they lead to. The reader already accepts a single alias written before its colour, so refusing the same thing one level deeper is hard to explain to a user.

The second gap is the JSON Pointer form. A value such as `{"$ref": "#/base/bleu/$value"}` is an object, so it reaches `TokenColour`, which finds no `hex`, no `colorSpace` and no `components` and returns `std::nullopt`. The same happens for one component: in `[0.2, {"$ref": "#/base/bleu/$value/components/1"}, 0.6]` the middle item is neither a number nor the word "none", so the whole colour is refused.

For alias chains, the obvious alternative is to follow each alias recursively to its end. That needs a guard against rings, and it can go as deep as the chain is long. It also costs quadratic time on a long chain written backwards unless both successes and failures are remembered. Repeating the present pass until nothing changes has the same quadratic cost. I prefer to work from the targets: each unresolved alias waits under the path it names, and when that path gets a colour, the aliases waiting there get it too and their own paths may release others.

This way needs no ring detection. If `x` names `y` and `y` names `x`, neither path ever enters `byPath`, so neither alias is released, and the same is true of an alias whose target does not exist. A path is put on the worklist either because it is a waited-for target already in `byPath`, or because it has just been inserted there. Each path is therefore handled at most once, and the loop ends.

I keep the pass in written order as the first stage. Two tokens can end up with the same path, and the first one resolved then stays the target. If I released aliases only from the worklist, the choice between two such aliases could change for files that read correctly now. With the ordered pass first, an alias that finds its target today finds the same one, and the worklist only deals with what is left over.

The order in the palette needs the same care. I store each resolved colour at its alias's index and call `add` only at the end, in index order. For the example above, `a` waits for `b`, `b` takes the colour of `c`, and `b` then releases `a`. The palette becomes `c`, `a`, `b`, all three 51, 102, 153. Colours written out still come first, and the aliases follow in file order however they were resolved.

For pointers I work on the parsed tree rather than on `byPath`, because a pointer can name something that is no token, such as the second item of a `components` array. The walk therefore has to know the root, and `TokenColour` needs it too. A pointer is a URI fragment, so percent escapes are undone over the whole text before it is split at slashes, and `~1` and `~0` are undone within each step. Converting pointers to dotted paths and reusing the alias list would be shorter, but it could not serve single components.

A whole value is followed before the walk decides what it is. If the pointer ends at `"{base.bleu}"`, the token becomes an ordinary alias. If it ends at a colour object or a string in a web notation, the colour is added where the token stands, like one written out. Inside a colour object, `hex`, `colorSpace`, `components` and each of the three items are followed separately, and a readable `hex` still wins over the components.

Pointers can form rings as well, and here there is no worklist to make them harmless. A limit of 32 references in a row is enough: a ring runs into it and gives no value, and I expect no real file to come near it. A missing member, an index past the end of an array and a malformed percent escape also give no value. For a whole value or a component the token is then passed over, while an unreachable `hex` still leaves the components to be tried.

I treat an object as a reference only when `$ref` is its single member. An object that carries both `$ref` and a readable `hex` gives the colour of its `hex` today, and following the pointer instead would change that result. The pointer must also lead to the value itself, normally through `$value`. One that stops at the token object is not read as a colour, nor does a pointer go through an alias string on its way to a component.

Some comments have to change with the code. The one in `add` says that `colour` refers to an entry of the map while aliases are resolved, which stops being true once the colours are held separately. The one on `TokenWalk` names `ReadDesignTokens` as the place where aliases are resolved. The limit check after resolution stays, and it matters a little more: a file whose lost aliases are now recovered may exceed `PaletteColourCap` and be refused, which is the right answer for a palette that really is that large.

Tests should pin the `a`, `b`, `c` example with its exact order, and a longer chain written backwards. A ring of two aliases next to one good colour should give only the good colour. For pointers I would check a whole value, one that leads to an alias string, a single component, a name containing a slash written as `~1`, an index out of range, and a ring of `$ref` objects. A last case should hold an object with both `$ref` and `hex` to its present result.

@@ -45,17 +45,84 @@
     return ToBytes(*colour);
 }
 
-// A colour value of the format: the object, or a string in a web notation.
-std::optional<TPaletteEntry> TokenColour(const JsonValue& value)
+// A URI fragment with its "%20" and the like undone; nothing where one is malformed.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '%') {
+            decoded += text[k];
+            continue;
+        }
+        if (text.size() - k < 3) return std::nullopt;
+        const char* digits = text.data() + k + 1;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        k += 2;
+    }
+    return decoded;
+}
+
+// What a JSON Pointer into the same file, "#/base/bleu/$value", names in the tree, or null.
+const JsonValue* PointedAt(const JsonValue& root, std::string_view reference)
+{
+    if (!reference.starts_with("#/")) return nullptr;
+    const auto pointer = PercentDecoded(reference.substr(1));
+    if (!pointer) return nullptr;
+    const JsonValue* at = &root;
+    std::string_view rest = *pointer;
+    while (at && !rest.empty()) {
+        rest.remove_prefix(1); // the '/' before the step
+        const std::string_view step = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(step.size());
+        if (at->kind == JsonValue::Kind::Array) {
+            std::size_t index = 0;
+            const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), index);
+            if (error != std::errc() || end != step.data() + step.size() || index >= at->items.size()) return nullptr;
+            at = &at->items[index];
+            continue;
+        }
+        // In a name "~1" stands for '/' and "~0" for '~'.
+        std::string name;
+        for (std::size_t k = 0; k < step.size(); ++k) {
+            const bool escaped = step[k] == '~' && k + 1 < step.size() && (step[k + 1] == '0' || step[k + 1] == '1');
+            if (escaped) name += step[++k] == '0' ? '~' : '/';
+            else name += step[k];
+        }
+        at = at->member(name);
+    }
+    return at;
+}
+
+// References followed in a row before giving up, as a ring of them would never end.
+constexpr int ReferenceHopCap = 32;
+
+// `value` itself, or what it leads to where it is a reference: an object with "$ref" and nothing
+// else. Null when it leads nowhere.
+const JsonValue* Followed(const JsonValue& root, const JsonValue* value)
+{
+    for (int hops = 0; value && hops <= ReferenceHopCap; ++hops) {
+        if (!value->isObject() || value->members.size() != 1 || value->members.front().name != "$ref") return value;
+        const JsonValue& pointer = value->members.front().value;
+        value = pointer.isString() ? PointedAt(root, pointer.text) : nullptr;
+    }
+    return nullptr;
+}
+
+// A colour value of the format: the object, or a string in a web notation. The parts of the
+// object may be references into `root`.
+std::optional<TPaletteEntry> TokenColour(const JsonValue& root, const JsonValue& value)
 {
     if (value.isString()) return CssColourBytes(value.text);
     if (!value.isObject()) return std::nullopt;
     // A readable "hex" wins over the components. One that is missing or unreadable is no failure,
     // and the components are tried next.
-    if (const JsonValue* hex = value.member("hex"); hex && hex->isString())
+    if (const JsonValue* hex = Followed(root, value.member("hex")); hex && hex->isString())
         if (auto colour = CssColourBytes(hex->text)) return colour;
-    const JsonValue* space = value.member("colorSpace");
-    const JsonValue* components = value.member("components");
+    const JsonValue* space = Followed(root, value.member("colorSpace"));
+    const JsonValue* components = Followed(root, value.member("components"));
     if (!space || !space->isString() || !components || components->kind != JsonValue::Kind::Array ||
         components->items.size() != 3)
         return std::nullopt;
@@ -63,9 +130,10 @@
     // component at 0.
     Components c{};
     for (std::size_t k = 0; k < 3; ++k) {
-        const JsonValue& item = components->items[k];
-        if (item.kind == JsonValue::Kind::Number) c[k] = item.number;
-        else if (!(item.isString() && item.text == "none")) return std::nullopt;
+        const JsonValue* item = Followed(root, &components->items[k]);
+        if (!item) return std::nullopt;
+        if (item->kind == JsonValue::Kind::Number) c[k] = item->number;
+        else if (!(item->isString() && item->text == "none")) return std::nullopt;
     }
     for (const TokenSpace& s : TokenSpaces)
         if (s.name == space->text) {
@@ -80,9 +148,12 @@
 
 // What one pass over the token tree collects. Colours written out go straight into the palette and
 // into `byPath`; aliases are only noted, since their target may stand further down.
-// ReadDesignTokens resolves them after the walk, so they come after the other colours in the
+// `addAliases` resolves them after the walk, so they come after the other colours in the
 // palette.
 struct TokenWalk {
+    explicit TokenWalk(const JsonValue& tree) : root(tree) {}
+
+    const JsonValue& root; // the whole file, which "$ref" pointers start from
     ImportedPalette palette;
     std::map<std::string, TPaletteEntry, std::less<>> byPath;
     std::vector<std::pair<std::string, std::string>> aliases; // path, the alias's target
@@ -98,8 +169,8 @@
             return;
         }
         // If two tokens end up with the same path, the first stays the target for aliases though
-        // both are in the palette. While aliases are resolved `colour` refers to an entry of this
-        // same map, which is sound because inserting into a std::map moves no entry.
+        // both are in the palette. The path of an alias is there already, since `addAliases` puts
+        // it in the map as soon as the alias is resolved.
         byPath.emplace(path, colour);
         palette.colours.push_back({path, colour});
     }
@@ -119,9 +190,12 @@
             // colour. One with another type is left out even when its value would read as a
             // colour.
             if (!type.empty() && type != "color") return;
+            // A "$ref" is followed first: it may lead to a colour or to an alias in braces.
+            value = Followed(root, value);
+            if (!value) return;
             if (value->isString() && value->text.size() > 2 && value->text.front() == '{' && value->text.back() == '}')
                 aliases.emplace_back(path, value->text.substr(1, value->text.size() - 2));
-            else if (const auto colour = TokenColour(*value)) add(path, *colour);
+            else if (const auto colour = TokenColour(root, *value)) add(path, *colour);
             // A token is a leaf: whatever else it holds is not searched for more tokens.
             return;
         }
@@ -138,6 +212,41 @@
             walk(member, child, type);
         }
     }
+
+    // Gives the aliases their targets' colours, wherever the targets stand in the file, and adds
+    // them in the order written. An alias in a ring, or of no colour, is passed over.
+    void addAliases()
+    {
+        std::vector<std::optional<TPaletteEntry>> colours(aliases.size());
+        std::map<std::string_view, std::vector<std::size_t>> waiting; // target, the aliases that name it
+        // In the order written first, so that of two aliases with one path the earlier is the target.
+        for (std::size_t k = 0; k < aliases.size(); ++k) {
+            const auto& [path, target] = aliases[k];
+            if (const auto found = byPath.find(target); found != byPath.end()) {
+                colours[k] = found->second;
+                byPath.emplace(path, found->second);
+            } else {
+                waiting[target].push_back(k);
+            }
+        }
+        // Then from the targets: each path that has a colour gives it to the aliases waiting for
+        // it, whose own paths may release others. No path comes up twice, so this ends.
+        std::vector<std::string_view> reached;
+        for (const auto& entry : waiting)
+            if (byPath.contains(entry.first)) reached.push_back(entry.first);
+        while (!reached.empty()) {
+            const auto found = waiting.find(reached.back());
+            reached.pop_back();
+            if (found == waiting.end()) continue;
+            const TPaletteEntry colour = byPath.find(found->first)->second;
+            for (const std::size_t k : found->second) {
+                colours[k] = colour;
+                if (byPath.emplace(aliases[k].first, colour).second) reached.push_back(aliases[k].first);
+            }
+        }
+        for (std::size_t k = 0; k < aliases.size(); ++k)
+            if (colours[k]) add(aliases[k].first, *colours[k]);
+    }
 };
 
 } // namespace
@@ -154,15 +263,12 @@
 {
     const auto json = ParseJson(WithoutByteOrderMark(text));
     if (!json || !json->isObject()) return DamagedPalette("fichier JSON mal formé");
-    TokenWalk walk;
+    TokenWalk walk(*json);
     walk.walk(*json, {}, {});
     if (walk.tooMany) return TooManyColours();
-    // An alias takes its target's colour; an alias of an alias is followed as far as it was
-    // resolved in the order written, which is all the format asks of a writer.
-    for (const auto& [path, target] : walk.aliases)
-        if (const auto found = walk.byPath.find(target); found != walk.byPath.end()) walk.add(path, found->second);
+    walk.addAliases();
     // A second test is needed because resolving aliases adds colours too. Once the palette is full
-    // `add` keeps nothing more, so testing after the loop is enough.
+    // `add` keeps nothing more, so one test after all the aliases is enough.
     if (walk.tooMany) return TooManyColours();
     return Finished(std::move(walk.palette));
 }
